Participant messages and ACKNACKs should be credited to the participant that INFO_SRC says they come from. Today manual_liveliness_assertions checks each message against the header's prefix only. A manual assertion relayed behind an INFO_SRC is therefore lost, and one naming the header's participant still counts there. wlp_acknack_resends does follow INFO_SRC, but misses one placed among submessages addressed to another participant, so resends go to the wrong requester. Both should use the same sender rule. One datagram may then yield several asserting participants, each listed once. Our own assertions must still not count, and datagrams without INFO_SRC must give the same results.

Two readers in this file need to know who a submessage comes from, and they answer the question differently. wlp_acknack_resends starts from parsed->guid_prefix and replaces it when it meets an InfoSource. manual_liveliness_assertions takes parsed->guid_prefix once as sender and keeps it for the whole datagram. In RTPS an INFO_SRC changes the source of the submessages that follow it, so the second reader is wrong as soon as a datagram carries one.

The effect on liveliness is a lost assertion. Suppose the header names participant A, an INFO_SRC names B, and a DATA follows whose record names B with the manual kind. Under the present lines sender is A and message.participant_guid.prefix is B, so the comparison fails and the list comes back empty. The runtime loops over this list in its metatraffic receive path, so B probably gets no credit for an assertion it really made.

The reverse case is wrong too. If the record behind that INFO_SRC names A, the present comparison accepts it and lists A, although the submessage says it comes from B. The rule stated in the comment is that a participant asserts for itself only. That rule can only be applied properly against the source in force at the submessage.

The ACKNACK side is closer to right but has a gap of its own. Its InfoSource check runs inside the callback of for_each_addressed, which skips the submessages that follow an INFO_DST naming somebody else. An INFO_SRC in such a stretch is never seen. INFO_DST and INFO_SRC are independent pieces of receiver state, so a source set in a stretch meant for another participant is still the source when a later INFO_DST turns back to us.

Here is that case with values. The stored pulses are 1 to 5, the header names A, and the submessages are INFO_DST C, INFO_SRC B, INFO_DST own and an ACKNACK with base 3. The present lines never visit the INFO_SRC, so source stays A and pulses 3, 4 and 5 are returned with A as requester, each with an INFO_DST naming A. B, which asked, gets nothing. With the new walk the requester is B, and the same three pulses carry an INFO_DST naming B.

The wrong source also corrupts the merging of asks. If A sends an ACKNACK with base 4 and B's ACKNACK with base 2 follows such a skipped INFO_SRC, both are recorded under A, and A's base drops to 2. The correct outcome is two asks: A from 4 and B from 2.

I want one place that knows the sender rule, with both readers built on it. for_each_with_source takes the parsed datagram and our prefix, and calls f with the current source and each submessage addressed to us. for_each_participant_message then sits on top of it and passes the source along with the decoded record, and the ACKNACK reading uses it directly.

The alternative that the code suggests is to copy the InfoSource branch from the ACKNACK lambda into the participant message walk. That would mend the plain relayed assertion, but it would also copy the gap around skipped stretches. Writing a separate loop over submessages and destinations would close the gap, but it would duplicate the addressing rule that for_each_addressed already implements. I prefer to keep that rule where it is.

So the new walk keeps for_each_addressed and catches up on what it skipped. The callback receives a reference into parsed.submessages, and the submessages arrive in order. A pointer that starts at submessages.data() can therefore advance up to and including the current submessage, and every InfoSource it passes updates source. Each submessage is examined for this at most once, so the cost stays linear. Submessages after the last addressed one are not examined, which is harmless because no callback needs their source.

With the source available, the ACKNACK lambda no longer needs its own tracking, and the collection of asks can move out of the member function into resend_asks. It needs only the parsed datagram and our prefix, not the history. The linear search, the merge to the lowest base and the order of first asks stay as they are. I replace the std::pair with a small struct that has the fields requester and base. The loop that builds the resends still unpacks it with a structured binding, so that loop does not change.

In manual_liveliness_assertions the early return for a header that carries our own prefix stays. It is no longer sufficient, though, because a relay can send our assertion back under its own header with an INFO_SRC naming us. Today that message is rejected because our prefix differs from sender. Under the new comparison it would match, so I have to reject source == own explicitly. Without that check we would start reporting ourselves as a remote participant.

The comment saying that the list holds at most one prefix becomes false. A datagram that relays B and then D can now yield both, in the order of their first assertion, and the existing std::find check keeps each of them listed once. The caller already iterates over the returned vector, so several entries need nothing new there. handle_datagram only reports whether any participant message addressed to us decodes. It ignores the source, and its result stays the same.

When a datagram has no INFO_SRC, the walk never changes source, so source equals the header's prefix for every submessage. The assertion check then compares the same two prefixes as before, and the ACKNACK asks are recorded under the same participant. The new source == own condition cannot trigger there either, because the early return has already excluded a header with our prefix. The existing cases for plain datagrams should therefore hold without adjustment.

Tests should pin down the mixed datagrams. For assertions, I would check header A with INFO_SRC B and a manual record for B, which gives B. The same datagram with a record for A should give an empty list, and so should an INFO_SRC naming us with our own record. Two relayed participants in one datagram should give both in order. For ACKNACKs, the example with INFO_SRC inside the stretch for C should return requester B and pulses 3 to 5, and the two-ask example should keep base 4 for A and base 2 for B.

@@ -5,7 +5,9 @@
  * next_due tells the caller when to call it again. wlp_acknack_resends reads ACKNACKs aimed at the
  * participant-message writer and rebuilds stored datagrams for each asker. handle_datagram and
  * manual_liveliness_assertions share one walk over the participant messages addressed to this
- * participant.
+ * participant. That walk and the reading of ACKNACKs both rest on for_each_with_source, the one
+ * place that knows which participant a submessage comes from: the one in the RTPS header, or the
+ * one an INFO_SRC names from there on.
  */
 #include "dcps/runtime/wlp.hpp"
 
@@ -28,16 +30,33 @@
            id == rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_SECURE_WRITER;
 }
 
-// The participant messages among the submessages addressed to `own`.
+// Calls f(source, submessage) for every submessage addressed to `own`. `source` is the participant
+// the submessage comes from: the header's, or the one named by the last INFO_SRC up to there.
+template <class F>
+void for_each_with_source(const rtps::ParsedDatagram& parsed, const rtps::GuidPrefix& own, F f) {
+    rtps::GuidPrefix source = parsed.guid_prefix;
+    // for_each_addressed hands out references into parsed.submessages, in order, and leaves out
+    // those meant for other participants. An INFO_SRC among the ones left out still sets the source
+    // of what follows, so `unread` catches up on all of them before `f` sees the current one.
+    const rtps::ParsedSubmessage* unread = parsed.submessages.data();
+    parsed.for_each_addressed(own, [&](const rtps::ParsedSubmessage& current) {
+        for (; unread <= &current; ++unread) {
+            if (const auto* info = std::get_if<rtps::InfoSource>(unread)) source = info->guid_prefix;
+        }
+        f(source, current);
+    });
+}
+
+// The participant messages among the submessages addressed to `own`, as f(source, message).
 template <class F>
 void for_each_participant_message(const rtps::ParsedDatagram& parsed, const rtps::GuidPrefix& own, F f) {
     // Only DATA submessages from a participant-message writer whose payload decodes reach `f`; any
     // other submessage, or a payload that fails to decode, is skipped without error.
-    parsed.for_each_addressed(own, [&](const rtps::ParsedSubmessage& sub) {
+    for_each_with_source(parsed, own, [&](const rtps::GuidPrefix& source, const rtps::ParsedSubmessage& sub) {
         const auto* data = std::get_if<rtps::DataSubmessage>(&sub);
         if (data == nullptr || !is_participant_message_writer(data->writer_id)) return;
         if (auto message = rtps::ParticipantMessageData::from_cdr(rtps::octets_of(data->serialized_payload)))
-            f(*message);
+            f(source, *message);
     });
 }
 
@@ -48,6 +67,33 @@
 // system's PULSE_KIND_MANUAL.
 bool is_manual(const rtps::ParticipantMessageData& message) noexcept {
     return message.prefix_form ? message.kind == RTPS_MANUAL_LIVELINESS_UPDATE : message.kind == PULSE_KIND_MANUAL;
+}
+
+// What one participant asks for again: every stored pulse numbered `base` or above.
+struct ResendAsk {
+    rtps::GuidPrefix requester;
+    rtps::SequenceNumber base = 0;
+};
+
+// The asks in the ACKNACKs addressed to `own` and aimed at a participant-message writer: one per
+// source, with the lowest base it asked from, in the order the sources first asked.
+std::vector<ResendAsk> resend_asks(const rtps::ParsedDatagram& parsed, const rtps::GuidPrefix& own) {
+    std::vector<ResendAsk> asks;
+    for_each_with_source(parsed, own, [&](const rtps::GuidPrefix& source, const rtps::ParsedSubmessage& sub) {
+        const auto* ack = std::get_if<rtps::AckNackSubmessage>(&sub);
+        if (ack == nullptr || !is_participant_message_writer(ack->writer_id)) return;
+        const rtps::SequenceNumber base = ack->reader_sn_state.base;
+        // A linear search keeps one entry per source, merged to the lowest base, while keeping
+        // first-ask order.
+        const auto it =
+            std::find_if(asks.begin(), asks.end(), [&](const ResendAsk& ask) { return ask.requester == source; });
+        if (it == asks.end()) {
+            asks.push_back(ResendAsk{source, base});
+        } else {
+            it->base = std::min(it->base, base);
+        }
+    });
+    return asks;
 }
 
 }  // namespace
@@ -143,7 +189,9 @@
     auto parsed = rtps::decode_datagram(datagram);
     if (!parsed) return std::unexpected(parsed.error());
     bool accepted = false;
-    for_each_participant_message(*parsed, prefix_, [&](const rtps::ParticipantMessageData&) { accepted = true; });
+    // Whom a message comes from makes no difference to this answer.
+    for_each_participant_message(
+        *parsed, prefix_, [&](const rtps::GuidPrefix&, const rtps::ParticipantMessageData&) { accepted = true; });
     return accepted;
 }
 
@@ -152,29 +200,7 @@
     auto parsed = rtps::decode_datagram(datagram);
     if (!parsed || history_.empty()) return out;
 
-    // The lowest base each participant asked from, in the order they asked.
-    // The sender is the message's, or the one an INFO_SRC names from there on.
-    std::vector<std::pair<rtps::GuidPrefix, rtps::SequenceNumber>> asks;
-    // The header's prefix is the sender until an INFO_SRC replaces it for the submessages that
-    // follow.
-    rtps::GuidPrefix source = parsed->guid_prefix;
-    parsed->for_each_addressed(prefix_, [&](const rtps::ParsedSubmessage& sub) {
-        if (const auto* info = std::get_if<rtps::InfoSource>(&sub)) {
-            source = info->guid_prefix;
-            return;
-        }
-        const auto* ack = std::get_if<rtps::AckNackSubmessage>(&sub);
-        if (ack == nullptr || !is_participant_message_writer(ack->writer_id)) return;
-        const rtps::SequenceNumber base = ack->reader_sn_state.base;
-        // A linear search keeps one entry per sender, merged to the lowest base, while keeping
-        // first-ask order.
-        const auto it = std::find_if(asks.begin(), asks.end(), [&](const auto& a) { return a.first == source; });
-        if (it == asks.end()) {
-            asks.emplace_back(source, base);
-        } else {
-            it->second = std::min(it->second, base);
-        }
-    });
+    const std::vector<ResendAsk> asks = resend_asks(*parsed, prefix_);
     // A resend is meant for the requester alone: it names it in an INFO_DST
     // after the header, so another participant on its locators skips it.
     for (const auto& [requester, base] : asks) {
@@ -209,13 +235,17 @@
     auto parsed = rtps::decode_datagram(datagram);
     // A datagram from this participant itself, or one that fails to decode, yields an empty list.
     if (!parsed || parsed->guid_prefix == own) return out;
-    const rtps::GuidPrefix sender = parsed->guid_prefix;
-    for_each_participant_message(*parsed, own, [&](const rtps::ParticipantMessageData& message) {
+    const auto take = [&](const rtps::GuidPrefix& source, const rtps::ParticipantMessageData& message) {
+        // A relay may send this participant's own assertion back under another header, with an
+        // INFO_SRC naming this participant; it counts as little as one under its own header.
+        if (source == own) return;
         // A participant asserts for itself only.
-        if (!is_manual(message) || message.participant_guid.prefix != sender) return;
-        // Every accepted message names the one sender, so the list holds at most one prefix.
-        if (std::find(out.begin(), out.end(), sender) == out.end()) out.push_back(sender);
-    });
+        if (!is_manual(message) || message.participant_guid.prefix != source) return;
+        // With INFO_SRC one datagram can carry the assertions of several participants: each is
+        // listed once, in the order of its first assertion.
+        if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
+    };
+    for_each_participant_message(*parsed, own, take);
     return out;
 }
 
